The result grid exists so that patterns can be compared: the row of a pattern that is no longer chosen keeps its texts. The soak test checks that such a row is grey and free of "inf" and "nan", but not what it says. A window that blanked an old row, or filled it with the numbers of the current room, would pass. After each action, the rows of the other patterns should still say what they said before it. A short fixed scenario that visits the four patterns with different room lengths should pin this down without relying on chance.

The grid check rebuilds the estimate from the inputs on screen with readdata and ar, then goes through the twenty cells. For each cell it refuses "inf" and "nan" and compares the background colour. It compares the text with result_texts only when the cell is in the row of job.pattern. A cell in any other row is therefore only required to be grey and free of those two words.

That leaves a promise of the window unchecked. The header of result_grid.h says that output writes one estimate into the row of its pattern, and that rows of other patterns keep their texts so that patterns can be compared. A person relies on this when they compute random stagger, switch to a fixed shift and read the two rows side by side.

Take a concrete case. Pattern 1 is computed for a room length of 3, and then the radio p_0 is chosen, which makes row 2 current. Suppose a faulty window cleared row 1 at that moment. Under the present lines cell a1 holds an empty string, which contains neither "inf" nor "nan", and its colour is QColor(224, 224, 224), so the check passes. With a remembered text for a1, the empty string is compared with what a1 said for the 3 m room, and the assertion fails naming the cell.

A second case is subtler. With row 2 current, the room length becomes 5, and a faulty window writes the new numbers into rows 1 and 2. Row 2 matches the core, and row 1 is grey with sensible numbers, so nothing fails today. Row 1 should still carry the texts for 3, and only a comparison with its earlier text can show that it does not.

The expected text of an old row cannot be recomputed from the screen, because the inputs it was made from may be gone. I could store an input_snapshot for each pattern and run the core again on it, but that needs a rule for which snapshot belongs to which row, and a row that has never been current has none. Remembering the texts seen at the last check is simpler. It also covers such a row, because whatever it says when the window opens is what it must keep saying. The current row is still judged by the core, so a wrong number cannot be remembered as right while it is being computed.

The first comparison needs a starting point, so the texts have to be read before any action runs. SetUp is the natural place, since it already looks the controls up once and fails early when one is missing. I look the twenty labels up there as well and keep them in result_cells, the type the window itself uses for its grid. The check then no longer searches for a label by name on each visit, and it can take the name for its messages from objectName, which is the name the label was found by.

The row that has just been left deserves thought. When an action moves the choice from one pattern to another, I want the old row pinned too, because that is the moment a person starts comparing. Choosing a pattern should change no other input, so even a recalculation under the old pattern during the click would write the same texts again. I infer this from how the controls are separated; if handling the click did alter a measurement first, that would probably be worth knowing. So I exempt only the row that is current after the action.

Within one action several characters may be typed, and the window probably recalculates for each of them. All of those results belong to the current row, so comparing once at the end is enough. The remembered text is replaced after each cell has passed, for current and other rows alike. For another row this stores the same value again, and for the current row it stores the text that must survive once the choice moves on.

The random run reaches these situations only by chance, and a radio click that landed nowhere would make the new comparison less telling without any sign of it. I therefore want a fixed scenario beside it. It chooses the four patterns in order with click, which does not depend on where the mouse would land, and after each choice it puts a different length, 3, 5, 7 or 9, into Text_L. The grid is checked after both steps.

That scenario must also prove that it compared something. With four different lengths and the same room width, neighbouring rows have to show different floor areas in their first column. If they did not, the rows would not really have been left behind with older numbers. Finally I go back to p1 while the length is 9. Row 1 must then leave its 3 m text and agree with the core, while the other three rows stay as they are. This separates keeping a row from freezing it.

The order of the radios matters here. Pattern 1 is random stagger and belongs to p1, while patterns 2 to 4 belong to p_0, p_1 and p_2, as the order of stagger_selected in job_state.h suggests. I keep that order in one small table, so that the scenario's loop index is also the row index. The grid loops move to std::size_t for the same reason, and the comparison with job.pattern adds one, since patterns count from 1.

The checks for "inf", "nan", colour and the current row's texts stay as strict as they are. The actions themselves are untouched and no further random numbers are drawn, so a given OSTRIVANE_SOAK_SEED still leads to the same sequence. The comments at the top of the file and above the grid check have to name the new expectation, because they currently describe only the highlighted row or the agreement with the core.

@@ -3,8 +3,10 @@
 // Thousands of random actions of a person on the real window: typing and
 // deleting in the five boxes, long pastes, presets, custom radios, patterns,
 // directions, Tab and arrows. After each one the highlighted row must say
-// what the core computes from the inputs then on screen, without "inf" or
-// "nan". Seeded (OSTRIVANE_SOAK_SEED) so that a failure replays.
+// what the core computes from the inputs then on screen, the rows of the other
+// patterns must say what they said before it, and no cell may say "inf" or
+// "nan". Seeded (OSTRIVANE_SOAK_SEED) so that a failure replays. A short fixed
+// walk through the four patterns checks the kept rows without chance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +28,7 @@
 #include "core/estimate.h"
 #include "core/result_texts.h"
 #include "window/main_window.h"
+#include "window/result_grid.h"
 
 namespace {
 
@@ -32,14 +37,16 @@
 const char* const text_boxes[] = {"Text_L", "Text_W", "Text_door", "X_text", "Y_text"};
 const char* const radios[] = {"Ll_0", "Ll_1", "Ll_2", "Ll_3", "Le",  "Rr_0", "Rr_1", "Rr_2",
                               "Rr_3", "Re",   "px",   "py",   "p_0", "p_1",  "p_2",  "p1"};
+// The radios of patterns 1 to 4, in the order of the grid's rows.
+const char* const pattern_radios[] = {"p1", "p_0", "p_1", "p_2"};
 // What people type into a number box, full-width forms included.
 const QStringList keys{"0", "1", "2", "3", "5", "7", "9",  ".",  "-",  "+",  "e",  "D",
                        "&", "H", "O", "m", ",", " ", "６", "．", "。", "１", "　", "x"};
 
 class soak : public testing::Test {
   protected:
-    // Every control is looked up once, here: a missing one fails the test
-    // before any action could use it.
+    // Every control and result cell is looked up once, here: a missing one
+    // fails the test before any action could use it.
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -53,6 +60,16 @@
             ASSERT_NE(button, nullptr) << name;
             radio_buttons[name] = button;
         }
+        const char letters[] = "abcde";
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            for (std::size_t column = 0; column < cells[row].size(); ++column) {
+                const QString name = QString("%1%2").arg(letters[column]).arg(row + 1);
+                auto* cell = window.findChild<QLabel*>(name);
+                ASSERT_NE(cell, nullptr) << name.toStdString();
+                cells[row][column] = cell;
+                row_texts[row][column] = cell->text().toStdString();
+            }
+        }
     }
 
     QLineEdit* text_box(const char* name) { return boxes.at(name); }
@@ -67,30 +84,33 @@
                 checked("p1"),     {checked("p_0"), checked("p_1"), checked("p_2")}};
     }
 
-    // The grid agrees with the core for the inputs now on screen.
+    // The current row agrees with the core for the inputs now on screen, and
+    // the rows of the other patterns say what they said at the last check.
     void expect_grid_matches_core() {
         job_state job{};
         readdata(job, on_screen());
         ar(job, job.pattern);
         const auto want = result_texts(job);
-        const char letters[] = "abcde";
-        for (int row = 1; row <= 4; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                const QString name = QString("%1%2").arg(letters[column]).arg(row);
-                auto* cell = window.findChild<QLabel*>(name);
-                ASSERT_NE(cell, nullptr);
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            for (std::size_t column = 0; column < cells[row].size(); ++column) {
+                const QLabel* cell = cells[row][column];
+                const QString name = cell->objectName();
                 const QString shown = cell->text();
                 ASSERT_FALSE(shown.contains("inf", Qt::CaseInsensitive) ||
                              shown.contains("nan", Qt::CaseInsensitive))
                     << name.toStdString() << ": " << shown.toStdString();
-                const bool current = row == job.pattern;
+                const bool current = static_cast<int>(row) + 1 == job.pattern;
                 ASSERT_EQ(cell->palette().color(QPalette::Window),
                           current ? QColor(200, 255, 100) : QColor(224, 224, 224))
                     << name.toStdString();
                 if (current) {
-                    ASSERT_EQ(shown.toStdString(), want[static_cast<std::size_t>(column)])
-                        << name.toStdString();
+                    ASSERT_EQ(shown.toStdString(), want[column]) << name.toStdString();
+                } else {
+                    ASSERT_EQ(shown.toStdString(), row_texts[row][column])
+                        << name.toStdString() << " changed while pattern " << job.pattern
+                        << " was computed";
                 }
+                row_texts[row][column] = shown.toStdString();
             }
         }
     }
@@ -157,6 +177,9 @@
     main_window window;
     std::map<std::string, QLineEdit*> boxes;
     std::map<std::string, QRadioButton*> radio_buttons;
+    result_cells cells{};
+    // What each cell said at the last check, by row and column like cells.
+    std::array<std::array<std::string, 5>, 4> row_texts;
 };
 
 TEST_F(soak, every_action_leaves_the_grid_agreeing_with_the_core) {
@@ -180,4 +203,26 @@
     }
 }
 
+TEST_F(soak, rows_of_other_patterns_keep_the_numbers_of_their_own_room) {
+    const char* const lengths[] = {"3", "5", "7", "9"};
+    auto* box = text_box("Text_L");
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        radio(pattern_radios[row])->click();
+        ASSERT_NO_FATAL_FAILURE(expect_grid_matches_core());
+        box->selectAll();
+        box->insert(lengths[row]);
+        ASSERT_NO_FATAL_FAILURE(expect_grid_matches_core());
+    }
+    // Each row was left with a room of its own, so the floor areas differ.
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        ASSERT_NE(row_texts[row][0], row_texts[row - 1][0]) << "row " << row + 1;
+    }
+    // Going back to the first pattern rewrites its row, and no other, for the
+    // last room.
+    const std::string first_area = row_texts[0][0];
+    radio(pattern_radios[0])->click();
+    ASSERT_NO_FATAL_FAILURE(expect_grid_matches_core());
+    ASSERT_NE(row_texts[0][0], first_area);
+}
+
 } // namespace
